When an N word of up to seven bytes is all nines, moving it to the next number writes its bytes one at a time, so the word-wide copy into the part stalls. Make these words as cheap as other short ones, with unchanged text.

AdvanceDigits promises that a word of up to eight bytes is moved on in a register and stored back whole, because the copy into the part loads it by words right after and would otherwise wait for single bytes to reach the cache. The code keeps that promise only while some digit is below 9. When every digit is 9, the loop turns them all to '0' in `bytes`, `last` reaches 0, and the function drops that result. The byte loop below then repeats the work on `word` itself, writing each digit separately and appending one more.

The register already holds nearly everything needed. I put a '0' in the byte after the old last digit, let Append make the word one byte longer, and set `last` to 1, so that the existing increment turns the first digit from '0' to '1' and the existing memcpy stores the result. Append still writes one byte, but the whole store comes after it and covers it. Starting the byte loop from the zeroed register would avoid the repeated carry, but it would still end in byte stores, which are the actual problem.

With N99, the present lines zero both digits in `bytes`, discard them, then write '0', '0', '1' and a final '0' into `word` one by one, giving N100. The new lines give the same N100 from one eight-byte store. N9999999 already fills eight bytes and its successor needs nine, so the size condition leaves it to the byte loop, which still gives N10000000. The function's comment has to name that exception.

The byte after the word may hold a leftover from a longer earlier word, so I clear it before setting '0'; adding to it would be wrong. A test should pin down the steps from 9 to 10, 999999 to 1000000 and 9999999 to 10000000, and also 9 to 10 after a longer word has been held. These texts are the same before and after, so such a test guards correctness and does not show the saving.

@@ -66,7 +66,9 @@
 // goes up by one, with every 9 before it turning 0 and carrying one on.
 //
 // A word of up to eight bytes (a number below 10^7) is moved on in a
-// register and stored back whole. The word is copied into the part right
+// register and stored back whole, also when all nines make it a digit longer;
+// only N9999999, whose next word has nine bytes, is moved on byte by byte.
+// The word is copied into the part right
 // after, by word-wide loads, and those can take their bytes from one store
 // directly; from bytes stored one by one they would wait until the bytes
 // reach the cache.
@@ -81,7 +83,16 @@
       bytes = (bytes & ~(kByteMask << ByteShift(last))) | (std::uint64_t{'0'} << ByteShift(last));
       --last;
     }
-    if (last > 0) {  // not all nines: a digit below 9 takes the one
+    if (last == 0 && word.size() < sizeof bytes) {
+      // All nines, now all zeros: one more 0 goes behind them, and the first
+      // digit takes the one. The byte behind the word may be left over from a
+      // longer word, so it is cleared first.
+      const unsigned addedDigit = ByteShift(word.size());
+      bytes = (bytes & ~(kByteMask << addedDigit)) | (std::uint64_t{'0'} << addedDigit);
+      word.Append('0');  // for the length; the store below covers the byte
+      last = 1;
+    }
+    if (last > 0) {  // the digit at `last`, below 9, takes the one
       bytes += std::uint64_t{1} << ByteShift(last);
       std::memcpy(word.data(), &bytes, sizeof bytes);
       return;
